When a screenshot in the main window tests cannot be saved, the failure says only that a call returned false. It names no file, and it does not say whether the grab was empty or the writing failed. The step strip pictures are worse: a failed save there goes unnoticed. Failures should name the screenshot's path and give the cause, and a step strip picture that cannot be saved should fail its test. A failure in the German and Japanese About rounds, or in a step strip round, should also name the picture being taken.

`Save` grabs a widget and folds two different outcomes into one bool: the grab was empty, or `img.save` returned false. `SaveWithTooltip` returns the result of `img.save` directly. A test that expects true from either helper can therefore report only the expression and the value false. The path is built inside the helpers and is lost, and so is the distinction that `Save` makes between an empty picture and a failed write.

The step strip loop has a bigger gap. It calls `window.save` as a bare statement, so the result is discarded. If the folder cannot be written, the loop goes on to its pixel checks on the image in memory, and these can pass although no picture was saved. The pictures exist so that a person can review them, so a silent loss is the one case where better wording alone is not enough: the result has to be checked.

I put the writing into one function, `WriteScreenshot`, which returns a `::testing::AssertionResult`. The wait helpers such as `uiwait::Until` already report their failures this way, so the style is familiar in these tests. `EXPECT_TRUE` accepts that type and prints its message, so expectations written around `Save` and `SaveWithTooltip` can stay as they are. I mark all three functions `[[nodiscard]]`, because a discarded result is exactly how the step strip failures stay hidden. Any caller that ignores the result would now get a compiler warning; the other calls probably all sit inside expectations, but that still has to be checked.

For the cause of a failed write I use `QImageWriter` instead of `QImage::save`. `QImage::save` answers only true or false, while the writer also offers `errorString()`. Given just a file name, both take the format from its extension, so the `.png` names still produce PNG files. The class belongs to the same Qt module as `QImage` and needs only its own include. Streaming a file name after each expectation would be the alternative, but it would repeat the path at every call and still give no reason.

Take `about_german.png` with an image that is not empty and a folder that refuses the file. Under the present `Save`, `isNull()` is false and `img.save` returns false, so the test sees a plain false. With the new function the message starts with "cannot write the screenshot", followed by the full path, the image's width and height, and the writer's reason. If the grab is empty instead, the present code returns the same false, while the new code says that the grab for that path is empty and does not try to write anything.

Two loops also need context for the failures around their pictures. In the About loop, `ASSERT_EQ(dlg_->SwitchLanguage(language), 0)` does not say which picture the round is for, so I add a `SCOPED_TRACE` with `name`. `ModalWatch` runs its answer from inside the window's own loop, so checks made on the box while it is open during a round should carry the trace as well.

In the step strip loop I build the file name at the top of each round and trace it there. The language switch, the wait for an idle page and the check of `held.Reached()` then all say which round failed. The name keeps its present form: with `busy` true and `tag` equal to "ja" it is `step_strip_busy_ja.png`, both before and after. The save itself becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that an unwritable folder does not hide what the pixel checks have to say.

`SaveWithTooltip` still paints the tip only when it is visible and otherwise saves the dialog alone. I leave that condition as it is, because requiring a visible tip would be a new demand on the window and not a clearer report. No separate test is needed for the messages: on a successful run the only new demand is that the step strip pictures are written, and they go to the same folder as the others.

@@ -3,6 +3,7 @@
 // and the second start. Each state is saved to <build>/screenshots/ for review.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,15 +38,29 @@
 
 namespace {
 
-// Grabs the widget as it is painted now and writes it under the screenshot folder; false when the
-// grab is empty or the image cannot be written.
-bool Save(QWidget* w, const std::string& name) {
-    const QImage img = w->grab().toImage();
-    return !img.isNull() && img.save(QString::fromStdString(uitest::ScreenshotDir() + "/" + name));
+// Writes the image under the screenshot folder. A failure names the file and tells an empty grab
+// from a file that could not be written, the latter with the image's size and the writer's reason.
+[[nodiscard]] ::testing::AssertionResult WriteScreenshot(const QImage& img, const std::string& name) {
+    const std::string path = uitest::ScreenshotDir() + "/" + name;
+    if (img.isNull()) return ::testing::AssertionFailure() << "the grab for the screenshot " << path << " is empty";
+    // The writer takes the format from the file's extension, as QImage::save does, but can also
+    // say why it failed.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(img)) {
+        return ::testing::AssertionFailure() << "cannot write the screenshot " << path << " (" << img.width() << "x"
+                                             << img.height() << "): " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Grabs the widget as it is painted now and writes it under the screenshot folder; a failure when
+// the grab is empty or the image cannot be written.
+[[nodiscard]] ::testing::AssertionResult Save(QWidget* w, const std::string& name) {
+    return WriteScreenshot(w->grab().toImage(), name);
 }
 
 // The window with its tooltip drawn where the screen shows it.
-bool SaveWithTooltip(CQZMUIDlg& dlg, const std::string& name) {
+[[nodiscard]] ::testing::AssertionResult SaveWithTooltip(CQZMUIDlg& dlg, const std::string& name) {
     // The tooltip is a window of its own, so the dialog's grab lacks it; it is painted over the
     // copy at its offset from the dialog. For example, a tip at (300,120) over a dialog at
     // (100,100) lands at (200,20) in the image.
@@ -54,7 +69,7 @@
         QPainter p(&img);
         p.drawImage(tip->pos() - dlg.pos(), tip->grab().toImage());
     }
-    return img.save(QString::fromStdString(uitest::ScreenshotDir() + "/" + name));
+    return WriteScreenshot(img, name);
 }
 
 // Looks the key up in the language now loaded, so expectations follow whichever language a test
@@ -287,6 +302,8 @@
 
     // The same box in German and Japanese, for the eye.
     for (const auto& [language, name] : {std::pair{2, "about_german.png"}, std::pair{1, "about_japanese.png"}}) {
+        // The checks of the watch run within this round too, so their failures carry the name.
+        SCOPED_TRACE(name);
         // Indexes follow the file list checked above: 2 is Deutsch.dat and 1 is Japanese.dat.
         ASSERT_EQ(dlg_->SwitchLanguage(language), 0);
         aboutShown = false;
@@ -465,6 +482,9 @@
     // Three languages, each idle and busy, give six screenshots and eighteen pixel checks.
     for (const auto& [index, tag] : {std::pair{2, "de"}, {1, "ja"}, {0, "en"}})
         for (const bool busy : {false, true}) {
+            // The round's picture, which every failure of the round names.
+            const std::string shot = std::string("step_strip_") + (busy ? "busy_" : "idle_") + tag + ".png";
+            SCOPED_TRACE(shot);
             ASSERT_EQ(dlg_->SwitchLanguage(index), 0);
             ASSERT_TRUE(idle());
             testutil::HeldEnumeration held;
@@ -474,7 +494,7 @@
             ASSERT_TRUE(!busy || held.Reached());
             uiwait::Paint(dlg_.get());
             const QImage window = dlg_->grab().toImage();
-            window.save(QString::fromStdString(uitest::ScreenshotDir() + "/step_strip_" + (busy ? "busy_" : "idle_") + tag + ".png"));
+            EXPECT_TRUE(WriteScreenshot(window, shot));
             // One pixel in from the left, the centre, and the right edge clamped to the image's
             // last column, since the strip may reach past the window.
             for (const int x : {shown.left() + 1, shown.center().x(), std::min(shown.right(), window.width() - 1)})
